The tests for refused NRBF messages check less than they appear to. An error whose full text names byte 17 passes where byte 1 is meant, and the truncation and Boolean tests do not check the offset in the text. If the reader throws something other than a FormatError, the test stops there and the remaining messages go untried. The layout test compares only some of the offset constants with the writer's output, so a wrong one shows up as a puzzling failure elsewhere. Please close these gaps without weakening any existing check.

The refusal tests exist to pin two things about a FormatError: why a message is refused and at which byte. They read both from reason() and offset(), and that part is sound. The weakness is in what they say about what(), which is the text that ends up in a log, and in what happens when the reader throws a different type.

In the malformed-message loop, the text check searches what() for "at byte offset " followed by the expected number. That is a prefix match on the number. The comment beside it already admits that "at byte offset 1" is also found inside "at byte offset 17", and gives this as the reason for the separate comparison of offset(). That comparison protects offset(), but it does nothing for the text itself.

Take a case that expects offset 1, and suppose the exception carries offset() 1 but its text ends in "(at byte offset 17)". Under the present lines the comparison of offset() passes, because 1 equals 1, and the search passes as well, because the shorter text is contained in the longer one. The test is green although a person reading the message is sent to the wrong byte.

The truncation and Boolean tests are weaker still. They look for a fragment of the reason and check offset(), but what() only serves there as extra output when a check fails. A text with a wrong offset, or with none, would go unnoticed in both.

FormatError documents its text exactly: what() reads the reason, then a space, then "(at byte offset N)" in parentheses. So there is no need for a search. I can build the whole text from reason() and offset() and compare for equality. In the example above, the expected text ends in "(at byte offset 1)" while the actual one ends in "(at byte offset 17)", and the test fails with both strings printed. Equality implies the old search, provided offset() is still compared with the expected value, so no check becomes looser.

The second problem is the catch clauses. Each of them names only FormatError. If the reader lets a std::length_error or std::out_of_range escape for one damaged message, the exception leaves the loop and the test body. The test still fails, but the cases after that one never run, and the failure is probably reported without the SCOPED_TRACE name, since that scope is already unwound. A comment in the malformed-message loop says that the failure is recorded without throwing so that the loop goes on, and this holds for an accepted message but not for a foreign exception.

Both problems occur in three tests with nearly the same try block, so I want one helper instead of three longer copies. Refusal reads the message, records a failure if it is accepted, and checks the reason fragment and the full text if a FormatError arrives. It records a separate failure for any other std::exception. Because the failures are recorded and not thrown, a loop that calls it always moves on to its next message.

The helper could take the expected offset as a parameter, but the truncation test has no exact one: it accepts any offset up to the cut. I therefore return the caught error as a std::optional<FormatError> and let each caller judge the offset in its own way. Returning only the number would also work, but then a failed offset comparison could no longer print what(), which the malformed-message loop does today. FormatError holds a string and a size on top of std::runtime_error, so copying it out of the handler is unproblematic.

An empty optional means that the helper has already recorded a failure, so callers simply skip their offset check in that case. This avoids a second failure that compares a missing offset with a number and says nothing new. The accepting test has a different shape, because there a FormatError is itself the failure. It only needs a further clause for std::exception, with a message that says the type was not FormatError.

The third gap is the layout test, which says that it guards the offset constants. It checks the total size and then single bytes at seven positions: the library and class records, member D, string A, value B, string D and MessageEnd. Others, such as kMemberCount, kClassLibraryId and kValueC, are not compared with anything there. If one of them is wrong, the first sign is probably a mutation case that complains about the wrong field, which looks like a reader bug.

Suppose kMemberCount were one too high. The present layout test passes, since it never reads that constant. With a table of fields, the test takes the four bytes from that position and gets 00 00 00 01, where the last byte is the length of the first member name. It expects 04 00 00 00 and fails under the trace "MemberCount", which points straight at the constant to correct.

For the expected bytes I use the Bytes builder from the test support, because it can spell out a whole record such as Library(2, "Lib") or SampleClass(1, 2) independently of the writer. Comparing whole fields covers the single bytes checked so far: the library record still starts with 12, the class record with 5, and the name of D still has its letter after the length byte. The ids follow what the writer documents, namely 1 for the class, 2 for the library, and 3 and 4 for the two strings. Before each slice is taken, an assertion confirms that it lies inside the message, so that a badly wrong constant yields a readable failure.

I keep the upper bound in the truncation test as it is. Its comment explains that an error may point either to the start of the cut field or to the cut itself, and nothing in the reader's contract settles that. Demanding an exact offset there would turn a guess into a requirement. The stricter text check still applies to each of the shortened messages, because it relies only on the offset that the error itself reports.

The opening comment says that the layout test checks the main constants, which becomes an understatement, so it has to say that each of them is checked. The helper uses std::exception and std::optional directly, so their headers belong among the includes, along with those for string and vector. The reader and writer need no change: the new expectations rest on the documented form of what() and on the documented layout of a written message. What has to be confirmed is that the whole test program builds and passes.

@@ -3,12 +3,16 @@
  * name, or a FormatError with its reason and byte offset. Accepted messages are put together
  * record by record, while refused ones start from one message made by the writer, which a small
  * mutation then damages at a known position. Those positions are fixed constants, so a layout test
- * checks the main ones against the writer's output. Truncation, Boolean bytes and the UTF-8 check
+ * checks each of them against the writer's output. Truncation, Boolean bytes and the UTF-8 check
  * have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/nrbf/ClassMessageReader.h"
 #include "engine/nrbf/ClassMessageWriter.h"
@@ -161,6 +165,8 @@
       EXPECT_EQ(m.libraryName, c.library);
     } catch (const FormatError& e) {
       ADD_FAILURE() << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than a FormatError: " << e.what();
     }
   }
 }
@@ -186,15 +192,66 @@
 TEST(NrbfReaderRejects, GoodMessageLayoutIsAsTheTableAssumes) {
   const auto g = Good();
   ASSERT_EQ(g.size(), kGoodSize);
-  EXPECT_EQ(g[kLibraryRecord], 12);
-  EXPECT_EQ(g[kClassRecord], 5);
-  // A name starts with its length byte, so the letter sits one past the member's offset.
-  EXPECT_EQ(g[kMemberD + 1], 'D');
-  EXPECT_EQ(g[kStringA], 6);
-  EXPECT_EQ(g[kValueB], 7);
-  EXPECT_EQ(g[kStringD], 6);
-  EXPECT_EQ(g[kMessageEnd], 11);
+  struct Field {
+    const char* name;
+    std::size_t at;
+    // What the message must hold from there on, spelled out without the writer.
+    std::vector<std::uint8_t> bytes;
+  };
+  // Records are compared whole, and the fields inside them once more at their own constants.
+  const Field fields[] = {
+      {"RootId", kRootId, Bytes().I32(1).Take()},
+      {"MajorVersion", kMajor, Bytes().I32(1).Take()},
+      {"MinorVersion", kMinor, Bytes().I32(0).Take()},
+      {"library record", kLibraryRecord, Bytes().Library(2, "Lib").Take()},
+      {"LibraryId", kLibraryId, Bytes().I32(2).Take()},
+      {"class record", kClassRecord, Bytes().SampleClass(1, 2).Take()},
+      {"class ObjectId", kClassId, Bytes().I32(1).Take()},
+      {"class name", kClassName, Bytes().Lps("Sample").Take()},
+      {"MemberCount", kMemberCount, Bytes().I32(4).Take()},
+      // A name starts with its length byte, so the letter sits one past the member's offset.
+      {"name of member D", kMemberD, Bytes().Lps("D").Take()},
+      {"binary types", kBinaryTypes, Bytes().Raw("01 00 00 01").Take()},
+      {"primitive types", kPrimitiveTypes, Bytes().Raw("08 0D").Take()},
+      {"the class's LibraryId", kClassLibraryId, Bytes().I32(2).Take()},
+      {"string A", kStringA, Bytes().String(3, "hi").Take()},
+      {"value B", kValueB, Bytes().I32(7).Take()},
+      {"value C", kValueC, Bytes().DateTime(kWhen.ticks, kWhen.kind).Take()},
+      {"string D", kStringD, Bytes().String(4, "x").Take()},
+      {"MessageEnd", kMessageEnd, Bytes().End().Take()},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    ASSERT_LE(f.at + f.bytes.size(), g.size());
+    const auto start = g.begin() + static_cast<std::ptrdiff_t>(f.at);
+    const std::vector<std::uint8_t> found(
+        start, start + static_cast<std::ptrdiff_t>(f.bytes.size()));
+    EXPECT_EQ(found, f.bytes);
+  }
   EXPECT_NO_THROW(ReadClassMessage(g, test::SampleSchema()));
+}
+
+// Reads a message that has to be refused. Checks that the reason contains the given text and that
+// what() is exactly the reason followed by the offset, then hands the error back so that the
+// caller can judge the offset. The result is empty if the message was accepted or something other
+// than a FormatError was thrown; that failure is already recorded, and as nothing is thrown, a
+// loop over several messages goes on with the next one.
+std::optional<FormatError> Refusal(const std::vector<std::uint8_t>& bytes,
+                                   const ClassSchema& schema, const std::string& message) {
+  try {
+    ReadClassMessage(bytes, schema);
+    ADD_FAILURE() << "accepted a message of " << bytes.size() << " bytes";
+  } catch (const FormatError& e) {
+    EXPECT_NE(e.reason().find(message), std::string::npos) << e.what();
+    // Compared whole, because a search for "at byte offset 1" would also succeed inside "at byte
+    // offset 17".
+    EXPECT_EQ(std::string(e.what()),
+              e.reason() + " (at byte offset " + std::to_string(e.offset()) + ")");
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a FormatError: " << e.what();
+  }
+  return std::nullopt;
 }
 
 using Mutation = std::function<void(std::vector<std::uint8_t>&)>;
@@ -330,18 +387,8 @@
     // Starts afresh for each case, since the offsets hold only for the undamaged message.
     auto bytes = Good();
     c.mutate(bytes);
-    try {
-      ReadClassMessage(bytes, test::SampleSchema());
-      // Records the failure without throwing, so the loop goes on with the next case.
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-      EXPECT_NE(e.reason().find(c.message), std::string::npos) << e.what();
-      // Needed beside the text search below, which would also find "at byte offset 1" inside "at
-      // byte offset 17".
-      EXPECT_EQ(e.offset(), c.offset) << e.what();
-      EXPECT_NE(std::string(e.what()).find("at byte offset " + std::to_string(c.offset)),
-                std::string::npos)
-          << e.what();
+    if (const auto e = Refusal(bytes, test::SampleSchema(), c.message)) {
+      EXPECT_EQ(e->offset(), c.offset) << e->what();
     }
   }
 }
@@ -354,14 +401,10 @@
     SCOPED_TRACE(n);
     const std::vector<std::uint8_t> cut(good.begin(),
                                         good.begin() + static_cast<std::ptrdiff_t>(n));
-    try {
-      ReadClassMessage(cut, test::SampleSchema());
-      ADD_FAILURE() << "accepted a message cut to " << n << " bytes";
-    } catch (const FormatError& e) {
-      EXPECT_NE(e.reason().find("truncated"), std::string::npos) << e.what();
+    if (const auto e = Refusal(cut, test::SampleSchema(), "truncated")) {
       // Just an upper bound: the error may point to the start of the field that was cut, or to the
       // cut itself, so no exact offset is asked for.
-      EXPECT_LE(e.offset(), n);
+      EXPECT_LE(e->offset(), n) << e->what();
     }
   }
 }
@@ -373,12 +416,8 @@
   // Confirms that this byte is the value written for true before it is changed to 2.
   ASSERT_EQ(bytes[bytes.size() - 2], 1);
   bytes[bytes.size() - 2] = 2;
-  try {
-    ReadClassMessage(bytes, schema);
-    ADD_FAILURE() << "accepted";
-  } catch (const FormatError& e) {
-    EXPECT_NE(e.reason().find("Boolean member 'on' holds byte 2"), std::string::npos) << e.what();
-    EXPECT_EQ(e.offset(), bytes.size() - 2);
+  if (const auto e = Refusal(bytes, schema, "Boolean member 'on' holds byte 2")) {
+    EXPECT_EQ(e->offset(), bytes.size() - 2) << e->what();
   }
 }
 
